SendMessage and BroadcastMessage lose receivers when a receiver changes the lists being walked. If a behaviour destroys itself immediately while handling a message, the component after it is skipped. If a child leaves its parent during a broadcast, the next sibling is skipped, and a child that moves to the end of the siblings can be called twice.

Make delivery independent of such changes. Components still attached should get the message once. In a broadcast, each object reached should get one turn, including a child that joins at any sibling position during its parent's walk. Order must stay the same when nothing moves, and SendMessage should not start allocating.

Both message functions walk a live list by index and call game code along the way. SendMessage steps through components_, and BroadcastMessage steps through transform_->children(). In both loops the object's handle is resolved before each turn, so the destruction of the object itself is already handled. What is not handled is a list that changes while the object lives on, because the index then no longer names the place where the walk stood.

Take an object with the components Transform, A, B and C, where A handles the message by calling DestroyImmediate on itself. A sits at index 1. After the call the list is Transform, B, C, the loop moves on to index 2, and that is C. B is still attached and enabled, yet it never hears the message, and the return value gives no hint of it.

The broadcast has the same fault with siblings, where it is easier to trigger. With children A, B and C, suppose A's receiver detaches A from the parent. The list becomes B, C, the index goes to 1, and C is called while B is missed. If A calls SetAsLastSibling instead, the list becomes B, C, A. Index 1 is C and index 2 is A again, so B is missed and A is called twice.

For the components I want a remedy that allocates nothing. An animator sends its events through SendMessage, so the function probably runs during play, and a copied list per call would be a poor trade for a rare case. Attach puts every component at the end of components_, and AddComponent makes the component immediately before attaching it. Instance IDs grow with creation, so the list runs in ID order.

That order gives a way to find the place again. SendMessage notes the receiver's ID before calling it, since the receiver may be gone afterwards. IndexAfter then looks at the old index. If the same component is still there, the next index is simply one higher, which is exactly today's step. Otherwise it searches for the first component with an ID above the noted one.

With the IDs 11, 12, 13 and 14 for Transform, A, B and C, the noted ID is 12. After A destroys itself, index 1 holds 13, so the search runs and returns index 1, which is B. C follows at index 2. The same search works when a receiver destroys a component earlier in the list: the receiver itself has shifted left by one, and the first greater ID is the one directly behind it.

The existing promise that components added by a receiver get the message too must survive. A new component goes to the end with a higher ID, so the walk reaches it as before. It also works when a receiver adds a replacement and then destroys itself, a case in which the present loop runs past the end and misses the replacement. The loop still reads the size anew on each turn.

Children cannot be handled this way, because sibling order is free and has nothing to do with IDs. Here the walk has to remember whom it has already visited. I considered copying the child list up front, but a plain copy would drop children that join at the end during the walk, and those get the message today. A copy per level would also not notice an object that moves from one parent to another within the tree.

So one set of instance IDs is shared by the whole broadcast, and a helper recurses with it. The helper sends to the object, then passes over its children until a pass meets no child that is not in the set yet. In the first example the first pass calls A and C, the second calls B, and the third finds nothing and ends. In the SetAsLastSibling example A is met again at index 2, but its ID is in the set, so it is not called twice.

When nothing moves, the first pass visits the children in the order the present loop uses, and the next pass only looks up IDs. Starting again from index 0 after every child would keep a missed sibling closer to its place, but the number of lookups would grow with the square of the child count. I prefer the passes and accept that a displaced sibling hears the message after the ones that the pass still reaches.

Inactive children need some care. The present loop passes over an inactive child and does not come back if a later sibling's receiver switches it on. A second pass could easily change that, so the helper puts a child into the set before it tests activeInHierarchy. Its turn is then used up, active or not. One consequence is that a child passed over while inactive, and then activated under a parent visited later, no longer gets the message there.

Children that join do change slightly. Today a child inserted in front of the current index is not reached, while one added at the end is. With the passes the sibling position stops mattering, as long as the parent's own walk is still going on. An object that has already had its turn and moves below a later sibling is not called again, whereas now it is.

Destruction of the object keeps its present treatment. In SendMessage the handle is resolved again before IndexAfter reads components_, and the loop condition then ends the walk. In the helper the handle is resolved before the children are read on each step, so if the parent is gone the inner loop stops at once and the following pass finds nothing. Results gathered up to then are still returned. The set does allocate, but only for a broadcast whose starting object is active.

Tests should pin down a behaviour that destroys itself between two others, one that destroys an earlier component, and one that adds a component and then goes. For broadcasts they should cover a child that detaches itself, one that calls SetAsLastSibling, one that moves below a later sibling, and an inactive child switched on by a later sibling, which must stay silent. Each should count calls per receiver. It also remains to be checked that copies made by Instantiate attach their components in the order they are made, because the ID search relies on that.

@@ -3,13 +3,61 @@
  * transform tree. Create hands a new object to a scene, and Attach wires in each component after
  * the Transform, which the constructor sets up itself. SetActive and OnParentChanged both go
  * through RefreshActiveInHierarchy, which updates the cached flags down the subtree, and only then
- * tell the world, if the scene is live.
+ * tell the world, if the scene is live. SendMessage and BroadcastMessage call game code in the
+ * middle of a walk, so both find their place again when a receiver has changed the components or
+ * the children being walked.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "platform/core/World.h"
 
 namespace zorvik {
+
+namespace {
+
+// Where a walk over `components` goes on after the component with the instance ID `last`, which
+// stood at index `at` when it was called. The call may have destroyed it or one before it.
+std::size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& components, std::size_t at,
+                       std::int64_t last) {
+    if (at < components.size() && components[at]->GetInstanceID() == last) return at + 1;
+    // The list has closed a gap. Components stand in the order they were made, so the next one is
+    // the first with a higher ID: from IDs 11, 12, 13 with 12 gone, the walk goes on at 13.
+    const auto next = std::find_if(components.begin(), components.end(),
+                                   [last](const auto& c) { return c->GetInstanceID() > last; });
+    return static_cast<std::size_t>(next - components.begin());
+}
+
+// Sends to `object` and then to its active descendants. `visited` holds the instance IDs of all
+// objects that have had their turn in this broadcast, so one that moves within the tree does not
+// get a second.
+bool Broadcast(GameObject& object, std::string_view method, std::unordered_set<std::int64_t>& visited) {
+    const ObjectHandle self = object.Handle();
+    bool any = object.SendMessage(method);
+    // A receiver may move, add or destroy children, which shifts others past the index. The list
+    // is therefore walked again until a pass meets nobody new.
+    bool metNew = true;
+    while (metNew) {
+        metNew = false;
+        // The handle is tested before the children are read, since SendMessage or a child's
+        // receiver may have destroyed the object.
+        for (std::size_t i = 0; Object::Resolve(self) && i < object.transform().children().size(); ++i) {
+            GameObject& child = object.transform().children()[i]->gameObject();
+            // An inactive child uses up its turn too: switching it on later in the broadcast does
+            // not bring the message back to it.
+            if (!visited.insert(child.GetInstanceID()).second) continue;
+            metNew = true;
+            if (child.activeInHierarchy()) any |= Broadcast(child, method, visited);
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) {
     name_ = std::move(name);
@@ -113,6 +161,8 @@
     Component& c = *component;
     c.owner_ = this;
     c.componentType_ = c.TypeId();
+    // Always at the end: the list stays in the order the components were made, which SendMessage
+    // relies on to find its place after a receiver has destroyed one.
     components_.push_back(std::move(component));
     c.OnAttached();
     if (transform_) transform_->NotifySubtreeChanged();
@@ -121,25 +171,31 @@
 
 bool GameObject::SendMessage(std::string_view method) {
     bool any = false;
-    // Index walk through a handle: a receiver may add components or destroy this object at once.
+    // Index walk through a handle: a receiver may add components, destroy some of them or destroy
+    // this object at once.
     ObjectHandle self = Handle();
     // The handle is tested before components_ is touched, as a destroyed object's members cannot
     // be read. The size is read anew each turn, so components added by a receiver get the message
     // too.
-    for (std::size_t i = 0; Object::Resolve(self) && i < components_.size(); ++i)
-        if (auto* b = ComponentCast<Behaviour>(components_[i].get())) any |= b->ReceiveMessage(method);
+    for (std::size_t i = 0; Object::Resolve(self) && i < components_.size();) {
+        auto* b = ComponentCast<Behaviour>(components_[i].get());
+        if (!b) {
+            ++i;
+            continue;
+        }
+        // Read before the call, which the receiver may not survive.
+        const std::int64_t id = b->GetInstanceID();
+        any |= b->ReceiveMessage(method);
+        if (Object::Resolve(self)) i = IndexAfter(components_, i, id);
+    }
     return any;
 }
 
 bool GameObject::BroadcastMessage(std::string_view method) {
     if (!activeInHierarchy()) return false;
-    ObjectHandle self = Handle();
-    bool any = SendMessage(method);
-    // The handle is needed here as well, since SendMessage or a child's receiver may have
-    // destroyed this object.
-    for (std::size_t i = 0; Object::Resolve(self) && i < transform_->children().size(); ++i)
-        any |= transform_->children()[i]->gameObject().BroadcastMessage(method);
-    return any;
+    // One set for the whole subtree, with this object's own turn already counted.
+    std::unordered_set<std::int64_t> visited{GetInstanceID()};
+    return Broadcast(*this, method, visited);
 }
 
 }  // namespace zorvik
